When the wireless self-check fails, its returned text gives only the failed check's fixed sentence. Have that text also carry each wireless item's result state and the status text on the page at that moment, so the cause can be read without rerunning.

At present run goes through the four checks and, at the first one that fails, returns that check's QString unchanged. That text says which expectation broke, but not what the page looked like. The comparisons themselves go through shows, which reduces a label to true or false, so the actual status text is lost there. A reader of the failure cannot tell an empty label from a slightly different phrase, or an item still pending from one that has failed.

The simplest point to add this is run, because each check's failure passes through it. Extending the individual return statements would repeat the same code in every check and make it easy to forget in a new one. I also leave shows alone, since a helper that answers yes or no should not build report text. A separate describe helper takes an InspectionItem, the store and a label, and uses the existing title functions for the item and its state. I include both sections whichever check failed, because the checks share one page, and a leftover state in the other section may be part of the explanation.

Suppose a check returns X while the Wi-Fi label reads A and the Bluetooth label reads B. Today run returns just X. Afterwards it returns X followed by full-width brackets that hold, for each item, its title, its state's title and the quoted A or B. A null label is quoted as （无标签）, in line with shows, which also tolerates null. The multi-argument form of arg fills all the placeholders at once, so a percent sign in a status text cannot be taken for a placeholder.

The caller tests the optional for a value, and a clean run still returns std::nullopt, so success looks the same to it. It probably just reports the string, so longer text should do no harm. A test could pass run a store that the page does not write to. The items then stay pending, a check that expects a pass should probably fail, and the test can pin that the result starts with the check's sentence and contains both label texts.

@@ -27,6 +27,13 @@
     return label != nullptr && label->text().contains(text);
 }
 
+// One item as the store and the page have it right now, for the failure text: the stored state and
+// the whole status text, which shows() only compares.
+QString describe(InspectionItem item, const InspectionResults& results, const QLabel* label) {
+    const QString status = label != nullptr ? label->text() : QStringLiteral("（无标签）");
+    return QStringLiteral("%1：%2，页面显示“%3”").arg(title(item), title(results[item].state), status);
+}
+
 } // namespace
 
 // m_page is declared after the simulators, so they already exist here. The page holds shared
@@ -42,8 +49,13 @@
 std::optional<QString> WirelessSelfCheck::run(const InspectionResults& results) {
     for (auto check : {&WirelessSelfCheck::checkBluetoothOff, &WirelessSelfCheck::checkBluetoothHeard,
                        &WirelessSelfCheck::checkConnectionTimeout, &WirelessSelfCheck::checkJoinedWiFi}) {
-        if (std::optional<QString> failed = (this->*check)(results))
-            return failed;
+        if (std::optional<QString> failed = (this->*check)(results)) {
+            // Both sections are described whichever check failed, because the checks share the page
+            // and a state left over in the other section may be the cause.
+            return QStringLiteral("%1（%2；%3）")
+                .arg(*failed, describe(InspectionItem::wifi, results, m_page->wifiStatus()),
+                     describe(InspectionItem::bluetooth, results, m_page->bluetoothStatus()));
+        }
     }
     return std::nullopt;
 }
